In the live playing tests, reading back what a part played is harder than it should be. The helper that filters the sent messages takes any status and mentions program changes, yet it can never return one. A part also goes by two numbers: the piano is 0 for its steps and its timer but 1 for its channel, and the bass is 3 and 4. Please make the tests that check a part's notes name the part once and in one way, and state an expected release plainly. What those tests check must stay as strict as it is now.

The helper at the centre of this is `sentOn(status, channel)`. Its comment offers 0x90, 0xC0 and so on, but its filter demands `m.size() == 3`. A program change has two bytes, so a caller who believes the comment and asks for 0xC0 gets an empty list whatever was sent. All the calls pass 0x90 anyway. The parameter is therefore noise at every call, and the comment promises something the body does not do.

The first test has a ready example. By the time it filters channel 3, the output holds {0xC3, 5} and {0x93, 72, 100}, followed by the release {0x93, 72, 0}. Today `sentOn(0x90, 3)` gives the two note messages, which is right, while `sentOn(0xC0, 3)` would give nothing although a program change is there. With a helper that only promises notes, `notesOn(3)` gives the same two messages and the misleading question can no longer be asked.

The second awkwardness is the numbering. `PartSteps` and `PartTimerArmed` count parts from 0, while `PartChannels` counts voices, where voice 0 is the THRU voice and part p is voice p + 1. So the chord test writes the bass's step into `PartSteps[3]`, takes its channel from `PartChannels[4]` and asks about `PartTimerArmed(3)`. All three mean the bass, and nothing on those lines explains the shift. Someone adding a strings or brass case could easily pick the wrong index and end up checking another part's channel.

I want the shift written down once, in the fixture. `partNotes(part)` takes the part number, reads `PartChannels[part + 1]`, masks it with 0x0F as the tests do now, and passes the channel to `notesOn`. If the bass's channel is 4, for instance, `partNotes(3)` reads entry 4 and selects the messages that start with 0x94, which is exactly what the `bass` local and `sentOn(0x90, bass)` select today. The locals that hold channels under the names `piano` and `bass` then have no purpose.

With a single numbering left, the bare 0 and 3 can have names. I put `kPiano` and `kBass` in the fixture as plain `int` constants, so the same word serves as the index into `PartSteps`, the argument of `PartTimerArmed` and the argument of `partNotes`. An `enum class` would be stricter, but `PartTimerArmed` takes an `int` and `PartSteps` is an array, so each use would need a cast, and that would bring back the clutter I am trying to remove. I name only the two parts these checks read. A test that merely arms a part and never reads its notes back does not have the two-number problem, so it is outside this work.

I considered keeping the status parameter and making the filter honest by dropping the size test. That would add a capability no test needs, and every call would still have to spell out 0x90. Narrowing the helper to what it is used for is simpler, and whole-output comparisons such as the one with {0xC3, 5} already go through `sent()`.

The expected release is the last piece. The chord test saves the key number as an `int`, then builds the bytes again from the channel and that number with two casts. The stale-expiry test builds the same kind of message from `next[0]` and `next[1]`. `releaseOf(note)` covers both: it keeps the first two bytes and sets the velocity to 0, so {0x90, 60, 90} becomes {0x90, 60, 0}. In the chord test the first byte of `pianoNotes.back()` equals 0x90 | channel, because the filter let it through, so the expected value is the same as before.

One difference in timing deserves a check. The locals read the channel once, while `partNotes` reads it at each call. None of the lines between the reads writes `PartChannels`, so both approaches see the same channel. `pianoNotes` remains a copy taken after step 1, so messages sent later do not alter the note whose release is expected.

The check that the expiry only posts is written as `EXPECT_TRUE(... != 0)`. Since its line has to change in any case, I turn it into `EXPECT_NE` against 0. The condition is identical, but a failure then prints the velocity instead of just saying false.

No new test is needed, because the program's behaviour is not in question. The existing checks have to keep their force: the velocities 90, 80 and 70, the release that arrives only after the dispatch, the stale expiry that ends nothing, and the timers armed or not at the same moments. Each of them stays in place with the same expected value, and the non-empty assertions still stand before the first `back()` on the piano's and the bass's notes in the chord test.

@@ -83,13 +83,23 @@
         platform::services().queue().dispatch();
     }
     std::vector<Bytes> sent() const { return platform.output->messages(); }
-    // The messages sent on `channel` with `status` (0x90, 0xC0, ...).
-    std::vector<Bytes> sentOn(int status, int channel) const {
+    // Part numbers, as PartSteps and PartTimerArmed count them.
+    static constexpr int kPiano = 0;
+    static constexpr int kBass = 3;
+
+    // The note messages sent on `channel`, releases (velocity 0) included.
+    std::vector<Bytes> notesOn(int channel) const {
         std::vector<Bytes> out;
         for (const Bytes& m : sent())
-            if (m.size() == 3 && m[0] == (status | channel)) out.push_back(m);
+            if (m.size() == 3 && m[0] == (0x90 | channel)) out.push_back(m);
         return out;
     }
+    // Those of a part 0..3. PartChannels counts voices: part p is voice p + 1.
+    std::vector<Bytes> partNotes(int part) const {
+        return notesOn(parts.PartChannels[static_cast<std::size_t>(part) + 1] & 0x0F);
+    }
+    // The message that ends `note`: the same key on the same channel, velocity 0.
+    static Bytes releaseOf(const Bytes& note) { return {note[0], note[1], 0}; }
 
     RecordingListener pages{*platform.output};
     app::LivePlaying live{state.live, state.Engine.DrumChannel, state.drums.WaltzMode, link, dialogs, pages};
@@ -108,16 +118,16 @@
     key(3, 60, 100);
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0xC3, 5}, {0x93, 72, 100}}));
     key(3, 60, 0);
-    EXPECT_EQ(sentOn(0x90, 3), (std::vector<Bytes>{{0x93, 72, 100}, {0x93, 72, 0}}));
+    EXPECT_EQ(notesOn(3), (std::vector<Bytes>{{0x93, 72, 100}, {0x93, 72, 0}}));
     EXPECT_EQ(pages.calls, (Strings{"instrument 5", "key 60 0 100 3", "key 60 0 0 3"}));
     devices.StopMidiIn();
     key(3, 62, 100);
-    EXPECT_EQ(sentOn(0x90, 3).size(), 2u) << "nothing while the input is stopped";
+    EXPECT_EQ(notesOn(3).size(), 2u) << "nothing while the input is stopped";
 }
 
 TEST_F(LivePlaying, AChordStartsPlayingAndEachStepMovesTheLightsThenPlaysTheParts) {
-    parts.PartSteps[0][1] = {60, 90, 40};  // piano: C at step 1, released after 40 ms
-    parts.PartSteps[3][2] = {48, 80, 0};   // bass: C at step 2, held until its next note
+    parts.PartSteps[kPiano][1] = {60, 90, 40};  // C at step 1, released after 40 ms
+    parts.PartSteps[kBass][2] = {48, 80, 0};    // C at step 2, held until its next note
     key(0, 48, 100);
     key(0, 52, 100);
     EXPECT_EQ(link.engine.snapshot().running, 0u) << "two classes start nothing";
@@ -127,8 +137,6 @@
     EXPECT_EQ(pages.calls, (Strings{"key 43 7 100 0", "start", "rest buttons", "rest lights"}))
         << "the transport's start shows its steps on the pages";
     EXPECT_EQ(link.engine.snapshot().window, live.window()) << "the engine posts its steps to live playing";
-    const int piano = parts.PartChannels[1] & 0x0F;
-    const int bass = parts.PartChannels[4] & 0x0F;
 
     platform.output->clear();
     pages.calls.clear();
@@ -136,31 +144,29 @@
     ASSERT_TRUE(platform.timer.fireNext());  // step 1, played and posted on the timer's thread
     platform::services().queue().dispatch();
     ASSERT_EQ(pages.calls, (Strings{"step 1"}));
-    const std::vector<Bytes> pianoNotes = sentOn(0x90, piano);
+    const std::vector<Bytes> pianoNotes = partNotes(kPiano);
     ASSERT_FALSE(pianoNotes.empty());
     EXPECT_EQ(pianoNotes.back()[2], 90) << "the piano's note of step 1";
     const std::size_t drumsOnly = pages.sentBefore[0];
     EXPECT_LT(drumsOnly, sent().size()) << "the lights move before the tick plays the parts";
-    EXPECT_TRUE(live.PartTimerArmed(0));
-    EXPECT_FALSE(live.PartTimerArmed(3));
+    EXPECT_TRUE(live.PartTimerArmed(kPiano));
+    EXPECT_FALSE(live.PartTimerArmed(kBass));
 
     // The piano's release falls before step 2: its note ends on the part timer alone.
-    const int pianoNote = pianoNotes.back()[1];
     ASSERT_EQ(platform.timer.advanceMs(40), 1);
-    EXPECT_TRUE(sentOn(0x90, piano).back()[2] != 0) << "the expiry only posts";
-    platform::services().queue().dispatch();
-    EXPECT_EQ(sentOn(0x90, piano).back(),
-              (Bytes{static_cast<std::uint8_t>(0x90 | piano), static_cast<std::uint8_t>(pianoNote), 0}));
-    EXPECT_FALSE(live.PartTimerArmed(0));
+    EXPECT_NE(partNotes(kPiano).back()[2], 0) << "the expiry only posts";
+    platform::services().queue().dispatch();
+    EXPECT_EQ(partNotes(kPiano).back(), releaseOf(pianoNotes.back()));
+    EXPECT_FALSE(live.PartTimerArmed(kPiano));
 
     platform.output->clear();
     while (pages.calls.back() != "step 2") {
         ASSERT_TRUE(platform.timer.fireNext());
         platform::services().queue().dispatch();
     }
-    ASSERT_FALSE(sentOn(0x90, bass).empty());
-    EXPECT_EQ(sentOn(0x90, bass).back()[2], 80) << "the bass's note of step 2";
-    EXPECT_FALSE(live.PartTimerArmed(3)) << "a duration of 0 arms no release";
+    ASSERT_FALSE(partNotes(kBass).empty());
+    EXPECT_EQ(partNotes(kBass).back()[2], 80) << "the bass's note of step 2";
+    EXPECT_FALSE(live.PartTimerArmed(kBass)) << "a duration of 0 arms no release";
 }
 
 TEST_F(LivePlaying, EveryStopOfTheEngineEndsTheAccompanimentAndRunsThePanic) {
@@ -180,22 +186,21 @@
 }
 
 TEST_F(LivePlaying, AReleaseAlreadyPostedWhenThePartPlaysAgainEndsNothing) {
-    parts.PartSteps[0][1] = {60, 90, 10};
+    parts.PartSteps[kPiano][1] = {60, 90, 10};
     state.live.chord.AccompanimentRunning = 1;
     live.DrumStep(1);
-    ASSERT_TRUE(live.PartTimerArmed(0));
+    ASSERT_TRUE(live.PartTimerArmed(kPiano));
     ASSERT_EQ(platform.timer.advanceMs(10), 1);  // the expiry is on its way
-    const int piano = parts.PartChannels[1] & 0x0F;
-    parts.PartSteps[0][2] = {64, 70, 500};
+    parts.PartSteps[kPiano][2] = {64, 70, 500};
     live.DrumStep(2);  // the part's next note, before the old expiry is handled
-    const Bytes next = sentOn(0x90, piano).back();
+    const Bytes next = partNotes(kPiano).back();
     ASSERT_EQ(next[2], 70);
     platform::services().queue().dispatch();
-    EXPECT_EQ(sentOn(0x90, piano).back(), next) << "the stale expiry ended the new note";
-    EXPECT_TRUE(live.PartTimerArmed(0));
+    EXPECT_EQ(partNotes(kPiano).back(), next) << "the stale expiry ended the new note";
+    EXPECT_TRUE(live.PartTimerArmed(kPiano));
     platform.timer.advanceMs(500);
     platform::services().queue().dispatch();
-    EXPECT_EQ(sentOn(0x90, piano).back(), (Bytes{next[0], next[1], 0}));
+    EXPECT_EQ(partNotes(kPiano).back(), releaseOf(next));
 }
 
 TEST_F(LivePlaying, StepsAndExpiriesForAGoneCoreAreDropped) {
